The benchmarks for counting lines and for reading the last thousand lines of a large file run on UTF-8 text, and decoding speed is measured for UTF-8, windows-1252 and ISO-8859-2. UTF-16LE is missing, although the file commands support it and its line feed takes two bytes. A slowdown there would go unnoticed.

Please measure counting, reading the last thousand lines and decoding for UTF-16LE as well. The large file should begin with a byte-order mark, and a run must fail visibly if the file is not recognised as UTF-16LE. The existing benchmarks must keep their names and input, so that earlier results stay comparable.

The large CSV file comes from arquivoDeTeste, which builds a block of at least 1 MiB and repeats it until the requested size is reached. The city name is written as the bytes C3 A3 inside "São Paulo", so the content is always UTF-8. BM_ArquivoInfo and BM_LerUltimasMilLinhas both open quarvo_bench_arquivos.csv, and therefore both measure how the file commands handle UTF-8.

The program treats UTF-16LE differently in a way that matters for speed. The encoding header says that quebraDeLinha returns the two bytes "\n\0" for it, whereas the other encodings apart from UTF-16BE use one byte. A search for line ends probably has to respect the alignment of code units as well, because the byte 0A can also be half of another character. I infer that from the encoding and have not checked how the search is written, but it is reason enough to measure this case separately.

I want the same kind of lines in both files, so I extend arquivoDeTeste with a utf16Le parameter that defaults to false, and I do not write a second generator. For UTF-16LE the block is first built in windows-1252 and then widened by paraUtf16Le, which adds a zero byte after each byte. That is correct for ASCII and for the letters E3 and E7, whose code points equal their byte values. It would be wrong for most of the bytes 80 to 9F, so the helper's comment states that limit. A general converter would be more code than these fixed texts need.

The first line shows the difference. For i equal to 0 the text is "0;Nome 0;São Paulo;;2024-01-01" plus a line feed, which takes 32 bytes in UTF-8 today and still does when the parameter is left out. With utf16Le set, the line starts as 31 bytes of windows-1252 and becomes 62 bytes, ending in 0A 00. The widening happens after the block is complete, so a block always ends on a whole line and a join between blocks never splits a code unit.

The UTF-16LE file starts with the bytes FF FE. The benchmarks pass std::nullopt as the encoding, and according to the header a byte-order mark is what decides the encoding when no label is given. Without the mark, the result would depend on a guess from a sample. The loop counter escrito starts at bom.size(), so the two bytes count towards the requested size and the file still exceeds tamanho by less than one block. For UTF-8 the mark is empty and the counter starts at 0, as it does now.

A wrong guess could go unnoticed. If the file were read as a single-byte encoding, the 0A bytes would still separate lines, and BM_LerUltimasMilLinhas would still get its 1,000 lines while measuring the wrong path. For that reason arquivoGrandeUtf16Le asks arquivoInfo for the encoding, with counting turned off, and calls SkipWithError when the answer is not "UTF-16LE". This happens outside the timed loop, and both new file benchmarks get their path from this function, so the check also works when only one of them is selected.

For the benchmarks themselves I considered an argument or BENCHMARK_CAPTURE, but both append a suffix to the reported name, and results saved under BM_ArquivoInfo would no longer match. Instead, the bodies move into medirInfo and medirUltimasMilLinhas, which take a path. BM_ArquivoInfo and BM_LerUltimasMilLinhas keep their names and pass the same UTF-8 file as before, while the UTF-16LE versions are registered beside them. The timed work in BM_ArquivoInfo is still one call to arquivoInfo per iteration.

The new file needs its own name, because arquivoDeTeste reuses an existing file that is large enough. If both encodings shared one name, whichever ran first would supply the content for the other. The cost is a second large file in the temporary folder, 256 MiB by default and scaled by QUARVO_BENCH_MB like the first. It is written only when one of the benchmarks that use it runs.

The file benchmarks combine splitting and decoding, so I also add BM_DecodificarUtf16Le, which calls decodificar on text held in memory. It widens textoAcentuado(true), so the 34-byte windows-1252 line becomes 68 bytes and the input is twice as large as in BM_DecodificarWindows1252. The rate is calculated from s.size(), the encoded size. Whoever compares the two rates has to remember that the same number of bytes holds half as many characters in UTF-16LE, and a comment says so.

The points worth checking are that the UTF-8 file keeps exactly the same bytes, that the new file begins with FF FE and has an even size, and that arquivoInfo names it "UTF-16LE". The last one is checked on each run by the benchmarks themselves. I set no speed threshold, since these programs report rates and the values depend on the machine. The comment at the top of the source also has to mention UTF-16LE, because it describes what is measured.

@@ -1,5 +1,6 @@
-// File commands at scale: line counting and the last lines of a large text file, a line of
-// 100 MiB without a line feed, and the two fast decoding paths.
+// File commands at scale: line counting and the last lines of a large text file, in UTF-8 and in
+// UTF-16LE, a line of 100 MiB without a line feed, and the two fast decoding paths next to
+// UTF-16LE and ISO-8859-2.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,23 +17,42 @@
 
 using namespace quarvo::host;
 
+// Windows-1252 text as UTF-16LE, without a byte-order mark. Each byte becomes the code unit of
+// the same value, which is right for ASCII and for the accented letters used here, but not for
+// most of the bytes 80 to 9F.
+std::string paraUtf16Le(const std::string& cp1252) {
+  std::string s;
+  s.reserve(cp1252.size() * 2);
+  for (const char c : cp1252) {
+    s += c;
+    s += '\0';
+  }
+  return s;
+}
+
 // A CSV-like file of about `tamanho` bytes with lines of varied length, made once and kept in
-// the temporary folder between runs.
-std::string arquivoDeTeste(const std::string& nome, std::uint64_t tamanho) {
+// the temporary folder between runs. It is UTF-8 without a byte-order mark, or UTF-16LE with
+// one; each encoding needs its own `nome`, since a file already there is reused.
+std::string arquivoDeTeste(const std::string& nome, std::uint64_t tamanho, bool utf16Le = false) {
   const auto p = std::filesystem::temp_directory_path() / nome;
   std::error_code ec;
   // On error file_size returns the largest value, which would pass the size test, so ec has to be
   // checked too. A larger file from an earlier run is reused, which is why the benchmarks ask for
   // its real size.
   if (std::filesystem::file_size(p, ec) >= tamanho && !ec) return p.string();
+  // For UTF-16LE the block is made in windows-1252 and widened once it is full.
+  const std::string cidade = utf16Le ? ";S\xE3o Paulo;" : ";S\xC3\xA3o Paulo;";
+  const std::string bom = utf16Le ? "\xFF\xFE" : "";
   std::string bloco;
   // The block ends on a full line, so repeating it breaks no line at the joins; the file passes
   // tamanho by less than one block.
   for (int i = 0; bloco.size() < (1 << 20); ++i)
-    bloco += std::to_string(i) + ";Nome " + std::to_string(i * 7919 % 10007) + ";S\xC3\xA3o Paulo;" +
+    bloco += std::to_string(i) + ";Nome " + std::to_string(i * 7919 % 10007) + cidade +
              std::string(static_cast<std::size_t>(i % 61), 'x') + ";2024-01-01\n";
+  if (utf16Le) bloco = paraUtf16Le(bloco);
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  for (std::uint64_t escrito = 0; escrito < tamanho; escrito += bloco.size())
+  f.write(bom.data(), static_cast<std::streamsize>(bom.size()));
+  for (std::uint64_t escrito = bom.size(); escrito < tamanho; escrito += bloco.size())
     f.write(bloco.data(), static_cast<std::streamsize>(bloco.size()));
   return p.string();
 }
@@ -43,16 +63,29 @@
   return (mb ? std::strtoull(mb, nullptr, 10) : 256) << 20;
 }
 
-void BM_ArquivoInfo(benchmark::State& st) {
-  const std::string p = arquivoDeTeste("quarvo_bench_arquivos.csv", tamanhoBench());
+// The large file in UTF-16LE. Read as another encoding it would still split into lines, so the
+// benchmark is skipped with an error when the encoding is not recognised.
+std::string arquivoGrandeUtf16Le(benchmark::State& st) {
+  const std::string p = arquivoDeTeste("quarvo_bench_arquivos_utf16le.csv", tamanhoBench(), true);
+  if (arquivoInfo(p, std::nullopt, false).encoding != "UTF-16LE") st.SkipWithError("encoding errado");
+  return p;
+}
+
+void medirInfo(benchmark::State& st, const std::string& p) {
   const auto bytes = std::filesystem::file_size(p);
   for (auto _ : st) benchmark::DoNotOptimize(arquivoInfo(p, std::nullopt));
   st.SetBytesProcessed(static_cast<int64_t>(bytes) * st.iterations());
 }
+
+void BM_ArquivoInfo(benchmark::State& st) {
+  medirInfo(st, arquivoDeTeste("quarvo_bench_arquivos.csv", tamanhoBench()));
+}
 BENCHMARK(BM_ArquivoInfo)->Unit(benchmark::kMillisecond);
 
-void BM_LerUltimasMilLinhas(benchmark::State& st) {
-  const std::string p = arquivoDeTeste("quarvo_bench_arquivos.csv", tamanhoBench());
+void BM_ArquivoInfoUtf16Le(benchmark::State& st) { medirInfo(st, arquivoGrandeUtf16Le(st)); }
+BENCHMARK(BM_ArquivoInfoUtf16Le)->Unit(benchmark::kMillisecond);
+
+void medirUltimasMilLinhas(benchmark::State& st, const std::string& p) {
   const auto bytes = std::filesystem::file_size(p);
   // Counted outside the timed loop. The subtraction below is unsigned, so the file needs at least
   // 1,000 lines; a single block of arquivoDeTeste already has over 10,000.
@@ -65,7 +98,16 @@
   // The rate is based on the whole file, not on the 1,000 lines returned.
   st.SetBytesProcessed(static_cast<int64_t>(bytes) * st.iterations());
 }
+
+void BM_LerUltimasMilLinhas(benchmark::State& st) {
+  medirUltimasMilLinhas(st, arquivoDeTeste("quarvo_bench_arquivos.csv", tamanhoBench()));
+}
 BENCHMARK(BM_LerUltimasMilLinhas)->Unit(benchmark::kMillisecond);
+
+void BM_LerUltimasMilLinhasUtf16Le(benchmark::State& st) {
+  medirUltimasMilLinhas(st, arquivoGrandeUtf16Le(st));
+}
+BENCHMARK(BM_LerUltimasMilLinhasUtf16Le)->Unit(benchmark::kMillisecond);
 
 // Bad input: one 100 MiB line without a line feed, counted and read whole.
 void BM_LinhaDe100MiB(benchmark::State& st) {
@@ -116,6 +158,15 @@
 }
 BENCHMARK(BM_DecodificarWindows1252);
 
+// The same text as in windows-1252 at twice the bytes; the rate counts the encoded bytes, so an
+// equal rate means half as many characters per second.
+void BM_DecodificarUtf16Le(benchmark::State& st) {
+  const std::string s = paraUtf16Le(textoAcentuado(true));
+  for (auto _ : st) benchmark::DoNotOptimize(decodificar(s, "UTF-16LE"));
+  st.SetBytesProcessed(static_cast<int64_t>(s.size()) * st.iterations());
+}
+BENCHMARK(BM_DecodificarUtf16Le);
+
 // Bytes E3 and E7 are letters in ISO-8859-2 too, so the windows-1252 text is still valid input,
 // although E3 becomes a different letter; the speed is measured, not the resulting text.
 void BM_DecodificarIso88592PorIcu(benchmark::State& st) {
